The accessor tests read the user elements only through getMultiStateValues and getBinaryValues. The readings that carry each element's record (readMultiStateElements, readBinaryElements and readUserElements) have no coverage here, so a value paired with the wrong element would go unnoticed. Please cover them. They should agree with the plain values for mixed, empty, truncated and partly unreadable chassis, and each reading should point to the accessor's own record of the right user element, even when lights, switches and hidden elements alternate. A driver error during any of these five readings should arrive as its status code and leave no handle open.

The accessor offers five ways to read the user elements. Two return names with values: getMultiStateValues for lights and getBinaryValues for switches. The other three return tElementReading entries, which hold a pointer to a tElementRecord and a value: readMultiStateElements, readBinaryElements and readUserElements, the last of which fills both lists at once. The tests use only the first two.

This gap matters because a record-bearing reading can be wrong in a way that a plain value cannot. A reading is useful only if its pointer leads to the element whose state was asked. If the value were right and the record belonged to a neighbour, the checks on getMultiStateValues in the Cut and B cases could still pass, because they never look at a record.

The accessor's header says that the record-bearing readings are the same readings with the records they belong to, and that binary values are 0 or 1. That is the contract I test against. It also gives me a simple form for the expectation: one list of tElementValue for the lights and one for the switches, which every way of reading has to reproduce.

So I write one helper, expectReadings, which performs all five readings and compares each with the two expected lists. The alternative is to repeat the comparisons in each test, but then it is easy for one scenario to leave out one way of reading. With the helper, a scenario states its expected values once. The getBinaryValues result needs a small conversion, true to 1 and false to 0, so that it can be compared with the same switch list.

A second helper, namedValues, turns readings into names and values, and it checks the records on the way. It compares the pointer with the address of the entry in accessor.elements() at the record's own index, so a copy of a record fails even if its contents are equal. It also expects the record's user flag to be set. I use at() for the lookup, so a nonsensical index raises an exception in the test and does not read past the end of the vector.

These two checks alone do not prove that the order is right, so I also want to compare indices directly. A small function, indicesOf, collects the index from each record. For that comparison to say much, the place of a reading in its list has to differ from the index of its element, which is not the case on a chassis whose lights all come first.

The new ordering test therefore alternates the kinds: Horn, A, HiddenSwitch, Buzzer, HiddenLight and B, at indices 0 to 5. A has state 2 active and B state 1, so the lights should read as A with 2 and B with 1, from indices 1 and 5. Horn is off and Buzzer is on, so the switches should read as 0 and 1, from indices 0 and 3. Suppose that a mistake paired each light with the record at its place in the list. A's value would then sit beside the record of Horn, and the new test would fail on both the name and the index, while a test of getMultiStateValues alone would not touch that code if it builds its list separately.

HiddenSwitch and HiddenLight are both active on purpose. If either slipped into a list, it would appear as an additional entry with the value 1, and the comparison of the whole list would fail. Placing them between user elements also shows that leaving one out does not shift the records of those that follow.

The existing scenarios are worth reusing, because they hold the awkward inputs. In the empty chassis, the present checks expect elements(), getMultiStateValues and getBinaryValues to be empty, and the helper extends that to the three record-bearing readings. In the truncated case the present check expects only Cut with the value 0. The new check asks the same of the other ways of reading and expects index 1, since the unusable Short description before it keeps its place.

The pending case works the same way. There the first element is listed with an empty name and without the user flag, and getMultiStateValues gives B with the value 2. The record-bearing reading of B should also give 2, and its index should be 1 although it stands first in its list. An accessor that dropped the bad entry and renumbered the rest would be caught here.

The first test needs some care with the order of its checks. It ends by looking at the recorded requests, including the exact input at position 7. The helper sends requests of its own, so I call it after that last check on the inputs and say so in a comment. The request count and the input at position 7 then still describe the readings for which they were written.

Failures need their own test, because the five functions can each handle a status differently. I use a fault on the element interface's method 0 for state 0, with the status -52007. State 0 is the first state that is asked of a light and the one that gives a switch its value, so on a chassis with light A and switch Buzzer the same fault meets each of the five readings. statusThrownBy should return -52007 each time; a reading that swallowed the error would give 0 there. For readUserElements the error probably arises at the light already, since the lights most likely come first.

I load the machine anew for each of the five, so that no case depends on how often a fault applies or on what the previous reading did. The accessor lives in an inner block, which means that it is destroyed before the machine report is taken, and openHandles should then be 0. SCOPED_TRACE with the function's name tells which reading failed, which a loop would otherwise hide.

One thing I leave unasserted on purpose. readUserElements fills lists that the caller keeps, and the header says that their room is used again, but whether it empties a list that still holds readings would have to be checked in the implementation. The tests therefore always pass new, empty lists. The change stays within the tests: the accessor needs nothing new, and every existing check stays as it is.

@@ -8,10 +8,47 @@
 #include "zqlyxVexaExpert/windows/zqlyxdrvAccessor.h"
 
 using namespace zqtest;
+using zqlyxVexaExpert::tElementReading;
 using zqlyxVexaExpert::tElementValue;
 using zqlyxVexaExpert::zqlyxdrvAccessor;
 
 namespace {
+
+// The readings as names and values. Each must carry the accessor's own record of its element, not
+// a copy, and the element must be one meant for the user.
+std::vector<tElementValue> namedValues(const zqlyxdrvAccessor& accessor, const std::vector<tElementReading>& readings) {
+  std::vector<tElementValue> values;
+  for (const tElementReading& reading : readings) {
+    EXPECT_EQ(reading.record, &accessor.elements().at(reading.record->index));
+    EXPECT_TRUE(reading.record->user) << reading.record->name;
+    values.push_back({reading.record->name, reading.value});
+  }
+  return values;
+}
+
+// The indices of the elements that the readings belong to.
+std::vector<uint32_t> indicesOf(const std::vector<tElementReading>& readings) {
+  std::vector<uint32_t> indices;
+  for (const tElementReading& reading : readings) indices.push_back(reading.record->index);
+  return indices;
+}
+
+// Reads the user elements in each way that the accessor offers and expects the same lights and
+// switches from all of them; a switch counts as 1 when it is on and as 0 when it is off.
+void expectReadings(zqlyxdrvAccessor& accessor, const std::vector<tElementValue>& lights,
+                    const std::vector<tElementValue>& switches) {
+  EXPECT_EQ(accessor.getMultiStateValues(), lights);
+  std::vector<tElementValue> binaryValues;
+  for (const auto& [name, on] : accessor.getBinaryValues()) binaryValues.push_back({name, on ? 1 : 0});
+  EXPECT_EQ(binaryValues, switches);
+  EXPECT_EQ(namedValues(accessor, accessor.readMultiStateElements()), lights);
+  EXPECT_EQ(namedValues(accessor, accessor.readBinaryElements()), switches);
+  std::vector<tElementReading> lightReadings;
+  std::vector<tElementReading> switchReadings;
+  accessor.readUserElements(lightReadings, switchReadings);
+  EXPECT_EQ(namedValues(accessor, lightReadings), lights);
+  EXPECT_EQ(namedValues(accessor, switchReadings), switches);
+}
 
 // Runs the accessor against simulated machines described in JSON. A machine is loaded first;
 // constructing the accessor then lists its elements, and the value getters ask the driver for
@@ -53,6 +90,8 @@
   // The seven multi-state requests come first, so index 7 belongs to Buzzer, the element at index
   // 5.
   EXPECT_EQ(inputs[7], "050000000000000000000000");
+  // Comes last, because these readings send requests of their own.
+  expectReadings(accessor, {{"A", 1}, {"B", 2}, {"Odd", 0}, {"Empty", 0}}, {{"Buzzer", 1}, {"Horn", 0}});
 }
 
 TEST(Accessor, TheLowestActiveStateDecides) {
@@ -69,6 +108,23 @@
   EXPECT_TRUE(accessor.elements().empty());
   EXPECT_TRUE(accessor.getMultiStateValues().empty());
   EXPECT_TRUE(accessor.getBinaryValues().empty());
+  expectReadings(accessor, {}, {});
+}
+
+TEST(Accessor, ReadingsBelongToTheirElementsWhenKindsAlternate) {
+  // Both hidden elements are active, so that one slipping into a list would show as a 1.
+  json hiddenSwitch = onOff("HiddenSwitch", true);
+  hiddenSwitch["user"] = false;
+  json hiddenLight = light("HiddenLight", {1});
+  hiddenLight["user"] = false;
+  // With the kinds mixed, most readings stand at another place in their list than their element
+  // does among all elements.
+  loadMachine(machineOf({chassisDevice({onOff("Horn", false), light("A", {2}), hiddenSwitch, onOff("Buzzer", true),
+                                        hiddenLight, light("B", {1})})}));
+  zqlyxdrvAccessor accessor;
+  expectReadings(accessor, {{"A", 2}, {"B", 1}}, {{"Horn", 0}, {"Buzzer", 1}});
+  EXPECT_EQ(indicesOf(accessor.readMultiStateElements()), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(indicesOf(accessor.readBinaryElements()), (std::vector<uint32_t>{0, 3}));
 }
 
 // Gives the code of the status exception, or 0 if nothing was thrown, so a missing failure never
@@ -121,6 +177,38 @@
   }
 }
 
+TEST(Accessor, ADriverErrorEndsEveryWayOfReading) {
+  struct Reading {
+    const char* name;
+    std::function<void(zqlyxdrvAccessor&)> read;
+  };
+  const Reading readings[] = {
+      {"getMultiStateValues", [](zqlyxdrvAccessor& accessor) { accessor.getMultiStateValues(); }},
+      {"getBinaryValues", [](zqlyxdrvAccessor& accessor) { accessor.getBinaryValues(); }},
+      {"readMultiStateElements", [](zqlyxdrvAccessor& accessor) { accessor.readMultiStateElements(); }},
+      {"readBinaryElements", [](zqlyxdrvAccessor& accessor) { accessor.readBinaryElements(); }},
+      {"readUserElements",
+       [](zqlyxdrvAccessor& accessor) {
+         std::vector<tElementReading> lights;
+         std::vector<tElementReading> switches;
+         accessor.readUserElements(lights, switches);
+       }},
+  };
+  // State 0 is the first that a light is asked for and the one that gives a switch its value, so
+  // this fault meets each of the readings.
+  const json fault = {{"interface", "element"}, {"method", 0}, {"state", 0}, {"status", -52007}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    loadMachine(machineOf({chassisDevice({light("A", {1}), onOff("Buzzer", true)}, {fault})}));
+    {
+      // Lives only in this block, so its handles are closed before the report below is taken.
+      zqlyxdrvAccessor accessor;
+      EXPECT_EQ(statusThrownBy([&] { reading.read(accessor); }), -52007);
+    }
+    EXPECT_EQ(machineReport()["openHandles"], 0);
+  }
+}
+
 TEST(Accessor, DescriptionsAreReadOnlyWithinTheirBytes) {
   json truncated = light("Short", {1});
   truncated["size"] = 60;  // shorter than the fixed part: listed, never used
@@ -136,6 +224,8 @@
   EXPECT_TRUE(accessor.hasElement("Short"));
   EXPECT_EQ(accessor.elements()[1].stateCount(), 1u);
   EXPECT_EQ(accessor.getMultiStateValues(), (std::vector<tElementValue>{{"Cut", 0}}));
+  expectReadings(accessor, {{"Cut", 0}}, {});
+  EXPECT_EQ(indicesOf(accessor.readMultiStateElements()), (std::vector<uint32_t>{1}));
   EXPECT_EQ(accessor.multiStateElementCount(), 1u);
 }
 
@@ -153,6 +243,8 @@
   EXPECT_TRUE(accessor.elements()[0].name.empty());
   EXPECT_EQ(accessor.elements()[0].stateCount(), 0u);
   EXPECT_EQ(accessor.getMultiStateValues(), (std::vector<tElementValue>{{"B", 2}}));
+  expectReadings(accessor, {{"B", 2}}, {});
+  EXPECT_EQ(indicesOf(accessor.readMultiStateElements()), (std::vector<uint32_t>{1}));
 }
 
 TEST(Accessor, AnAbsurdDescriptionSizeOrElementCountIsRefused) {
